The address map tests check that one offset becomes one address and that the address reads back to that offset. With banks, an address names a byte in every bank that reaches it, and these tests never ask the map directly for that whole set of offsets. A file whose last bank is short is not tried either. Where labels are placed in 1,024 banks, the starts are counted, but each label's places are not compared with what the map gives for its value. Please cover these cases, so that a label or address missing from a bank is noticed.

The loop in the address map test writes an offset with MappedText and reads the text back with OffsetOfMapped. That proves a round trip for one offset at a time. When a file holds several banks the text carries the bank number, so the reading never has to deal with an address that falls in more than one place. The opposite question, which offsets an address has when no bank is given, is answered by OffsetsOfAddress in AddressMap.h, and the loop does not ask it.

That template has several bounds worth pinning. It gives nothing for an address below Origin, nothing for one at or beyond the window, and otherwise one offset a bank while the offset is less than fileSize. The last comparison matters when the file is not a whole number of banks. Take Origin F000, banks of 4096 bytes and a file of 5000 bytes. The second bank holds only 904 bytes, so F387 falls at 903 and 4999, while F388 falls at 904 alone, because 4096 + 904 is exactly 5000. If the comparison let equality through, F388 would also gain an offset one past the end of the file, and the present loop would still pass, because it never calls the template.

OffsetsOfAddress hands its results to a visitor, which is awkward to compare in an expectation. I want a small helper in the test's anonymous namespace that collects the visited offsets into a vector, beside the helper that collects labels. It keeps the order of the visits, so the expected lists also pin that banks are visited from the lowest. Sorting the result would hide a change in that order, so I leave it as it comes.

The edge cases belong in a table of their own rather than in the existing one. A row of the existing loop has one offset and one text, whereas these rows need a list of offsets that may be empty, and some of their addresses cannot be produced from an offset at all. The new rows cover the first and last byte of a bank, one address below the origin, one past the bank, both sides of the end of a short last bank, and a map without banks. With no banks and 8192 bytes from F000, the address 10000 falls at 4096, although the same address falls nowhere once the banks are 4096 bytes long. That pair shows that the window is the bank in one case and the whole file in the other.

The existing loop can still gain something cheaply. For each row I take the address from AddressAt and require the row's offset to occur exactly once among the offsets of that address. I also require ShowsBanks to agree with whether there is more than one such offset. This ties the bank prefix to the ambiguity it removes. The agreement depends on the rows' file sizes: in a file with a short last bank, an address such as F388 has one offset although the file has two banks. I therefore keep short files out of that check and put them only in the new table.

On the label side, the check after placing in 1,024 banks says that StartOffsets has 3 * 1024 entries. A count cannot tell whether the right label has the right places. For each label I compare Places with the offsets that the map gives its Value. For Mid at F200 that means 0x200, 0x600 and so on, once in each bank, and for Out at E000 it means an empty list. The lengths must then add up to the number of starts, which holds here because no two of these labels share an address.

Places may itself be built on OffsetsOfAddress, which still has to be checked. If it is, the label comparison alone could not catch a fault common to both, so the literal offsets in the new table are what anchor it. I prefer that to writing a second copy of the bank arithmetic in the test, since a copy could repeat the same mistake.

Counting an offset in a vector needs std::count, so the test has to include the algorithm header itself instead of hoping that another header brings it in. The existing expectations stay as they are, and the program needs no change, because the new expectations follow from the declared behaviour of the map and the labels. Each table row carries a name, so a failure says which bound is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rastelo {
 namespace {
 
@@ -22,6 +24,14 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     for (uint32_t i = 0; i < labels.Count(); ++i)
         out.emplace_back(std::string(labels.Name(i)), labels.Value(i));
+    return out;
+}
+
+// Every offset where the map puts an address, in the order visited.
+std::vector<int32_t> offsetsOf(const AddressMap& map, int32_t fileSize, uint64_t address)
+{
+    std::vector<int32_t> out;
+    OffsetsOfAddress(map, fileSize, address, [&](int32_t offset) { out.push_back(offset); });
     return out;
 }
 
@@ -123,6 +133,11 @@
         // Reads back the text just checked, so writing and reading must agree on when the bank is
         // named.
         EXPECT_EQ(OffsetOfMapped(c.map, c.size, c.text), c.offset) << c.text;
+        // Without its bank the address may name several bytes. The offset is one of them, and the
+        // bank is shown where there are others.
+        const std::vector<int32_t> places = offsetsOf(c.map, c.size, AddressAt(c.map, c.offset).Address);
+        EXPECT_EQ(std::count(places.begin(), places.end(), c.offset), 1) << c.text;
+        EXPECT_EQ(ShowsBanks(c.map, c.size), places.size() > 1) << c.text;
     }
     const AddressMap banks{0xF000, 4096};
     // EFFF lies below the base, bank 2 is past the two that 8192 bytes hold, and 1:10000 is 0x1000
@@ -134,6 +149,31 @@
     EXPECT_EQ(OffsetOfMapped(banks, 8192, "f3a0"), 0x3A0) << "lower case, bank 0 by default";
     EXPECT_EQ(OffsetOfMapped(banks, 8192, "$F100"), 0x100);
     EXPECT_EQ(OffsetOfMapped(banks, 8192, "1:0xF100"), 0x1100);
+}
+
+TEST(AddressMaps, AnAddressFallsOnceInEveryBankThatReachesIt)
+{
+    struct Case {
+        const char* name;
+        AddressMap map;
+        int32_t size;
+        uint64_t address;
+        std::vector<int32_t> offsets;
+    };
+    // In 5000 bytes the second bank has only 904, so its last byte is 0x387 = 903 within the bank.
+    // Without banks the window is the whole file, and 10000 lies inside it.
+    const std::vector<Case> cases = {
+        {"the first byte of each bank", {0xF000, 4096}, 8192, 0xF000, {0, 4096}},
+        {"the last byte of each bank", {0xF000, 4096}, 8192, 0xFFFF, {4095, 8191}},
+        {"one below the origin", {0xF000, 4096}, 8192, 0xEFFF, {}},
+        {"one past the bank", {0xF000, 4096}, 8192, 0x10000, {}},
+        {"the last byte of a short last bank", {0xF000, 4096}, 5000, 0xF387, {903, 4999}},
+        {"one past a short last bank", {0xF000, 4096}, 5000, 0xF388, {904}},
+        {"no banks", {0xF000, 0}, 8192, 0x10000, {4096}},
+        {"no banks, one past the file", {0xF000, 0}, 8192, 0x11000, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsetsOf(c.map, c.size, c.address), c.offsets) << c.name;
 }
 
 // Labels in banks are kept once: their places in every bank are worked out
@@ -169,6 +209,15 @@
     }
     // Three labels in each of 1,024 banks; Out adds no start.
     EXPECT_EQ(labels.StartOffsets().size(), 3u * 1024);
+    // Each label starts at the offsets that the map gives its value. No two share an address, so
+    // their places add up to the starts.
+    size_t starts = 0;
+    for (uint32_t i = 0; i < labels.Count(); ++i) {
+        const std::vector<int32_t> places = labels.Places(i);
+        EXPECT_EQ(places, offsetsOf({0xF000, 1024}, size, labels.Value(i))) << labels.Name(i);
+        starts += places.size();
+    }
+    EXPECT_EQ(starts, labels.StartOffsets().size());
     // 0x7600 is bank 29 (0x7400) plus 0x200, where Mid falls.
     EXPECT_EQ(labels.At(0x7600), (std::vector<uint32_t>{1}));
     // A bank's start with no label of its own names the last of the bank before.
